When a piece of work finishes, its thread reports back through the application object. A thread stuck on a stalled drive can outlive that object, so a late report may reach for it just as it is being destroyed at exit. The report also counts only once the window's thread has handled it, so work that finished in time can be called timed out, or superseded when the program is ending. Please make late reports safe without the application object, and have finished work count as done unless a newer request superseded it.

The thread created in `run()` calls `work()`, asks `QCoreApplication::instance()` for the application, and queues a lambda on it. That lambda, on the window's thread, sets `wait->done` and quits the loop if `wait->loop` is still set. After `loop.exec()` returns, `run()` clears `wait->loop` and reads the flags. So the only record that the work has finished is a flag written by an event that must first be delivered.

The first problem is the lifetime of the application object. The comment above the thread says that it may be held by a medium that does not answer and is left to finish by itself, so it can still be running when the program shuts down. The null check on `instance()` does not protect it: the pointer can be valid when it is read, and the object can be destroyed before `invokeMethod` posts to it. Suppose `work()` stalls for 30 seconds, the wait gives up after 4 seconds, and the user closes the program close to the 30 second mark. The thread may then post to an object in the middle of its destructor, for a result that nobody is waiting for any more.

The second problem is that `done` lags behind the truth. Take a timeout of 4000 ms and work that finishes after 3990 ms, while the window's thread is busy painting from 3980 ms to 4050 ms. When painting ends, both the timer and the queued lambda are pending. If the timer is handled first and the loop ends before the lambda runs, `done` is still false and `run()` returns `Outcome::TimedOut`, although the work finished in time. In the same way, if the program quits while the lambda is queued, the result is `Outcome::Superseded`, and `running->wait()` is skipped for a thread that is only ending. That is the half-ended thread which the comment there wants to avoid.

Both problems go away if the thread reports to the `Wait` it already shares with `run()`. The lambda holds a `shared_ptr` to it, so it stays valid however late the thread finishes. I give `Wait` a mutex for `loop` and `done`, and a `finish()` that the thread calls after `work()`. It sets `done` at once, and if `loop` is still set, it queues a quit on that loop. The application object is no longer involved, so the `QCoreApplication` include can go.

Posting to the loop is safe only if the loop cannot disappear in between, because it is a local variable of `run()`. That is why `finish()` posts while holding the lock, and why `run()` must take the same lock to clear `loop` before it returns. If the thread gets the lock first, the loop is alive while the event is posted, and an undelivered quit is discarded along with the loop. If `run()` gets it first, the thread finds a null `loop` and only sets `done`. I keep the quit queued so that one arriving before `exec()` starts is not lost.

I considered keeping the application object and guarding it with a `QPointer`, but that leaves the same gap between the check and the use. Making `done` atomic would fix the late result and nothing else, since the loop pointer also needs protection against destruction during the post.

Clearing the loop and reading the result belong in one locked step, so I put them together in `close()`, which returns the `Outcome`. The precedence stays as it is: superseded first, then done, then timed out, and otherwise superseded because the program is ending. A newer request therefore still wins over work that has finished. In the painting example `done` is true from 3990 ms, so `close()` returns `Outcome::Done` whichever event was handled first. Work that really stalls past the timeout still gives `Outcome::TimedOut`.

`run()` then joins the thread whenever the outcome is `Done`. This now includes the case where the program is ending and the quit was never delivered. The join should be short, because by then the thread has finished its work and has only to return. I keep the check on `running`, since the thread object may already have been deleted through `deleteLater`.

A test should block the window's thread past the deadline while short work finishes, and expect `Done`. Another should quit the program's loop once the work has finished and expect `Done` there too. Work that outlasts its timeout must still give `TimedOut`, and a wait overtaken by a newer one must give `Superseded` even if its own work has finished. The race with shutdown is hard to provoke reliably, so I rely on the locking argument for that part.

@@ -2,25 +2,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "offthread.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 namespace OffThread {
 
 namespace {
 
-    // Only the window's thread reads or writes these.
+    // How run() and the thread doing its work reach each other. The thread may outlive the
+    // call, and even the application object, so it reports here and nowhere else.
     struct Wait {
+        // Guards `loop` and `done`; the window's thread alone sets `loop`.
+        std::mutex mutex;
         QEventLoop* loop = nullptr;
         bool done = false;
+        // Only the window's thread reads or writes these.
         bool timedOut = false;
         bool superseded = false;
+
+        // Called by the thread after its work. The lock keeps run() from returning, and so
+        // the loop alive, until the event is posted.
+        void finish()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            if (loop)
+                QMetaObject::invokeMethod(
+                    loop, [target = loop] { target->quit(); }, Qt::QueuedConnection);
+        }
+
+        // Takes the loop out of the thread's reach and tells how the wait ended.
+        Outcome close()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            loop = nullptr;
+            if (superseded)
+                return Outcome::Superseded;
+            if (done)
+                return Outcome::Done;
+            // Otherwise the loop ended because the program is ending.
+            return timedOut ? Outcome::TimedOut : Outcome::Superseded;
+        }
     };
+    // The newest wait; only the window's thread reads or writes it.
     std::shared_ptr<Wait> waiting;
 
 }
@@ -42,19 +71,11 @@
 
     // A thread held in the system by a medium that does not answer cannot be ended or
     // waited for, so it is left to finish by itself and then deletes itself; it reports back
-    // through the event queue. A Qt thread, so that Qt's own per-thread data is cleaned up
+    // to `wait`. A Qt thread, so that Qt's own per-thread data is cleaned up
     // with it.
     QThread* thread = QThread::create([work = std::move(work), wait] {
         work();
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [wait] {
-                    wait->done = true;
-                    if (wait->loop)
-                        wait->loop->quit();
-                },
-                Qt::QueuedConnection);
+        wait->finish();
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     const QPointer<QThread> running(thread);
@@ -65,19 +86,15 @@
         loop.quit();
     });
     loop.exec();
-    wait->loop = nullptr;
+    const Outcome outcome = wait->close();
     waiting = outer;
-    if (wait->superseded)
-        return Outcome::Superseded;
-    if (wait->done) {
+    if (outcome == Outcome::Done) {
         // Its work is done and it is only ending: no thread of ours is left half-ended
         // when the program ends (Windows does not take that well).
         if (running)
             running->wait();
-        return Outcome::Done;
     }
-    // Otherwise the loop ended because the program is ending.
-    return wait->timedOut ? Outcome::TimedOut : Outcome::Superseded;
+    return outcome;
 }
 
 }
